Undocked controls anchored to both opposite edges should keep to their own minimum and maximum size during layout. Today the layout works out a stretched size without regard to those limits. Once a limit takes effect, the control loses its anchor distances and has the wrong size when the container returns to its earlier size. Controls whose limits are not reached should be laid out as before.

`AnchorAxis` stretches a child that is anchored to both edges by adding `delta` to the rule's length, and the only bound it applies is zero. Qt applies the widget's own minimum and maximum when the geometry is set, so the widget can end up with a different size from the one the pass computed. `m_lastSet` holds what the last pass assigned, and the next pass compares it with `w->geometry()`. A size that Qt has limited therefore looks like a widget somebody moved, and the rule is measured again from the limited geometry.

Take a rule with x 10 and width 100 in a parent 200 wide, anchored left and right, on a widget with a maximum width of 120. When the parent grows to 300, the present code computes 200, but the widget stops at 120. The next pass sees 120 against 200 and adopts width 120 in a parent of 300 as the new rule. Back at a parent width of 200, the child gets 20 instead of 100. A minimum fails the other way: with a minimum of 80 and a parent that shrinks to 150, the computed width is 50 and the real one is 80. Returning to 200 then gives 130.

I want the limit applied where the length is computed, so I pass the minimum and maximum for the axis into `AnchorAxis`. In the first example the pass then computes 120 itself, the comparison finds no move, and the rule of 100 in 200 survives, so the return to 200 gives 100 again. In the second example it computes 80 and later returns to 100. Storing the widget's real geometry after the pass would also stop the false move, but the position would still be worked out from a length the widget never has. That matters for an axis that is both centred and stretched, which is possible because the skin loader calls `SetAnchors` after `SetAnchorCenter`; the centring step probably uses the computed width.

Only the branch for both edges needs the limits. The other branches keep `ruleLen`, which is measured from the widget's geometry and so normally respects them already. When a limit stops the stretch, the near edge stays in place and the far distance gives way, because `pos` remains `rulePos`. If a minimum is larger than the maximum, the minimum should win, as it does in Qt, so I apply it last; `std::clamp` is unsuitable because it requires ordered bounds. Qt's default minimum is zero, so a parent that shrinks too far still leaves a zero length rather than a negative one, and the default maximum is far above any ordinary control size.

A test should take a child through 200, 300 and 200 with a maximum of 120 and expect widths of 100, 120 and 100, then do the same through 150 with a minimum of 80. The vertical axis deserves the same check, since it has its own call. One more case should move the widget by hand while a limit holds it, to pin down that a real move still causes the rule to be measured again.

@@ -22,18 +22,23 @@
 // entries are skipped.
 std::vector<QPointer<QWidget>> g_pending;
 
-// One axis of an undocked child: position and length from its rule.
+// One axis of an undocked child: position and length from its rule. minLen and maxLen are the
+// widget's own size limits on this axis; they bound a length stretched between both edges.
 void AnchorAxis(bool nearEdge, bool farEdge, int rulePos, int ruleLen, int ruleParent, int parentNow,
-                int &pos, int &len)
+                int minLen, int maxLen, int &pos, int &len)
 {
     // Example: rule x 10, width 50, in a parent then 200 wide and now 300, so delta is 100. Both
-    // edges give width 150; the far edge only gives x 110; the near edge only keeps x 10.
+    // edges give width 150, or 120 if that is the widget's maximum; the far edge only gives x 110;
+    // the near edge only keeps x 10.
     const int delta = parentNow - ruleParent;
     pos = rulePos;
     len = ruleLen;
     if (nearEdge && farEdge) {
-        // A parent that shrinks past the rule's length leaves a zero length, never a negative one.
-        len = std::max(0, ruleLen + delta);
+        // The near edge stays and the far distance gives way when a limit stops the stretch. The
+        // minimum is applied last, so it wins over a smaller maximum, as it does in QWidget. It is
+        // zero by default, so a parent that shrinks past the rule's length never leaves a negative
+        // length.
+        len = std::max(minLen, std::min(ruleLen + delta, maxLen));
     } else if (farEdge) {
         pos = rulePos + delta;
     } else if (!nearEdge && ruleParent > 0) {
@@ -208,16 +213,20 @@
             item->m_ruleRect = w->geometry();
             item->m_ruleParent = ps;
         } else if (w->geometry() != item->m_lastSet) {
+            // Someone moved the widget. A stretch stopped by a size limit does not end up here,
+            // because AnchorAxis has already applied the limit to the size in m_lastSet.
             item->m_ruleRect = w->geometry();
             item->m_ruleParent = item->m_lastParent;
         }
         const QRect &r = item->m_ruleRect;
         const AnchorSet a = item->m_anchors;
+        const QSize minSize = w->minimumSize();
+        const QSize maxSize = w->maximumSize();
         int x, y, width, height;
         AnchorAxis(a & AnchorKind::Left, a & AnchorKind::Right, r.x(), r.width(), item->m_ruleParent.width(),
-                   ps.width(), x, width);
+                   ps.width(), minSize.width(), maxSize.width(), x, width);
         AnchorAxis(a & AnchorKind::Top, a & AnchorKind::Bottom, r.y(), r.height(),
-                   item->m_ruleParent.height(), ps.height(), y, height);
+                   item->m_ruleParent.height(), ps.height(), minSize.height(), maxSize.height(), y, height);
         // Centre anchoring comes first in effect: a centred axis is anchored to
         // its near edge only, so the edge anchors leave that axis alone.
         if (item->m_anchorCenter & AnchorCenterKind::X)
